The password-protected byte and text forms prepare their cipher in two separate places. Each place sets the key size and password, copies the input, and has to remember to wipe that copy. The 128-bit key size of the text form is also written once for encrypting and once for decrypting, and only a comment asks that the two agree. If they drift apart, stored texts stop decrypting. Please give the cipher preparation and the text form's key size a single home each, with the input copy always wiped. Results, return values and the stored format must stay exactly as they are.

Both runCipher and decryptText build the same small arrangement by hand. Each declares an AesCipher, calls setKeyBits and setPassword, appends the caller's bytes to a local ByteBuffer named input, creates a SilentLog, runs one cipher operation and then calls input.wipe(). The sequences differ only in the key size, which is a parameter in runCipher and a literal in decryptText, and in the operation that follows. Nothing is wrong with either copy today, but anyone who changes how the cipher is prepared has to find and change both.

That matters here because the two copies are two ends of one format. encryptText goes through encryptBytes with a literal 128, while decryptText sets its own literal 128 on its own cipher. The comment in decryptText says that key size, mode and IV have to match those of encryptText, so the agreement rests on the reader. If only the literal in encryptText became 256, new texts would be encrypted with a longer key than decryptText uses, and decryptText would most probably reject them as a wrong password.

The obvious way to merge the two would be to let decryptText call decryptBytes, but that does not work. The decrypting branch of runCipher uses decryptPaddedToNew and then unpad, so both paddings are gone when it returns. decryptText deliberately uses decryptInto, which leaves both paddings in place, because they are what reveals a wrong password. The operations must therefore stay different, and only the preparation around them can be shared.

I put the preparation into a small local struct, CipherRun, which holds the cipher, the input copy and the silent log. Its constructor does the three setup steps, and its destructor wipes the input. A plain setup function was the other candidate, but each caller would still declare three locals, pass them in and remember the wipe afterwards. With the destructor the wipe also covers any return that is added later between the setup and the end of the scope. AesCipher deletes its copy operations, so CipherRun cannot be copied by accident either. The key size of the text form becomes the constant kTextKeyBits, used by encryptText and decryptText.

The moment of the wipe moves slightly. In runCipher the input copy is now wiped when the function returns, after the result has been moved to out, instead of directly after the cipher operation. In decryptText it is wiped at the end of the if block, directly after ok is assigned. The result does not depend on this, because the cipher hands back its output in a separate buffer and nothing reads the input copy after the operation. The copy is still made before out is touched, so a caller whose bytes lie in out gets what it gets today.

Take encryptText on a 5-byte text. Today runCipher receives keyBits 128, pads the input to 16 bytes with eleven bytes of 0x0B, and the cipher adds a block of its own, which gives 32 bytes of ciphertext. With the new code encryptText passes kTextKeyBits, which is 128, run.input is padded to the same 16 bytes, and the ciphertext is the same 32 bytes. On the way back decryptText decrypts those 32 bytes with a 128-bit key before and after, and plain.getSize() == length compares 32 with 32 in both cases.

The early exits keep their place. decryptBytes(128, "pw", nullptr, 1, out) returns false at the check of password and bytes, and that check still stands before a CipherRun is constructed, so the constructor never receives a null password from runCipher. The byte forms accept a key size from the caller, and the tests use 256 there, so CipherRun takes the key size as an argument and does not assume the constant.

The existing tests already call both byte forms, the text form and the wrong-password cases, so they should pass without changes. What a test should pin down is the stored format itself: a fixed ciphertext made with a known password that decryptText must still turn into its known text. A pure round trip would not notice if kTextKeyBits changed, because both directions would now change together.

@@ -50,6 +50,25 @@
 
 namespace {
 
+// The key size of the text form, for encryptText and decryptText alike. Stored texts depend on it,
+// so a change here would make them unreadable.
+constexpr int kTextKeyBits = 128;
+
+// What one cipher operation needs: a cipher with the password's key, its mode and IV left at the
+// defaults of a new AesCipher, and a copy of the input, which is wiped at the end of the scope.
+struct CipherRun {
+  CipherRun(int keyBits, const char* password, const void* bytes, std::uint32_t length) {
+    cipher.setKeyBits(keyBits);
+    cipher.setPassword(password);
+    input.append(bytes, length);
+  }
+  ~CipherRun() { input.wipe(); }
+
+  AesCipher cipher;
+  ByteBuffer input;
+  SilentLog log;
+};
+
 bool runCipher(bool encrypt, int keyBits, const char* password, const void* bytes, std::uint32_t length,
                ByteBuffer& out) {
   // Empty input succeeds with empty output before the password is looked at, so a null password is
@@ -59,24 +78,18 @@
     return true;
   }
   if (!password || !bytes) return false;
-  AesCipher cipher;
-  cipher.setKeyBits(keyBits);
-  cipher.setPassword(password);
-  ByteBuffer input;
-  input.append(bytes, length);
-  SilentLog silent;
+  CipherRun run(keyBits, password, bytes, length);
   ByteBuffer* result;
   if (encrypt) {
     // Padded here and once more by the cipher: the stored form has both.
-    input.pad(0, 16);
-    result = cipher.encryptPaddedToNew(input, &silent);
+    run.input.pad(0, 16);
+    result = run.cipher.encryptPaddedToNew(run.input, &run.log);
   } else {
-    result = cipher.decryptPaddedToNew(input, &silent);
+    result = run.cipher.decryptPaddedToNew(run.input, &run.log);
     // The cipher has already taken off its own padding; this removes the one added before
     // encryption.
-    if (result) result->unpad(0, 16, &silent);
-  }
-  input.wipe();
+    if (result) result->unpad(0, 16, &run.log);
+  }
   if (!result) {
     out.clear();
     return false;
@@ -109,7 +122,7 @@
   // the cipher can return an empty buffer for a failed encryption, which must not pass as a
   // result.
   const bool ok = password != nullptr &&
-                  encryptBytes(128, password, text.getString(), text.getSize(), cipher) &&
+                  encryptBytes(kTextKeyBits, password, text.getString(), text.getSize(), cipher) &&
                   cipher.getSize() != 0 && encodeBase64NoWrap(cipher.getData(), cipher.getSize(), encoded) &&
                   encoded.getSize() != 0;
   cipher.wipe();
@@ -158,16 +171,8 @@
   if (ok) {
     // Decrypted whole, both paddings still in place: a wrong password, or
     // a text this form did not make, shows in them.
-    AesCipher cipher;
-    // Key size, mode and IV have to match those of encryptText: 128 bits, with the rest left at
-    // the defaults of a new AesCipher.
-    cipher.setKeyBits(128);
-    cipher.setPassword(password);
-    ByteBuffer input;
-    input.append(block, length);
-    SilentLog silent;
-    ok = cipher.decryptInto(input, plain, &silent) && plain.getSize() == length;
-    input.wipe();
+    CipherRun run(kTextKeyBits, password, block, length);
+    ok = run.cipher.decryptInto(run.input, plain, &run.log) && plain.getSize() == length;
   }
   std::uint32_t len = 0;
   if (ok) {
